The caption tests check hit-testing on a restored document frame for the close box alone, although the comment there speaks of each box. The system menu, title, maximise and minimise areas are probed only on a minimised frame. Nothing checks that the parts keep their order without overlapping, that a box disappears when the frame's style lacks it, or that the caption returns after a maximised frame is restored. Please cover these for active, inactive, minimised and restored frames, so that a layout disagreeing with the window layer fails a test. The checks already made should stay.

The comment in the colour test says that each box is where the window layer finds it, but the code under it builds one point, `ptClose`, and sends one `WM_NCHITTEST` for it. The maximise and minimise rectangles of `layA` are only checked for not being empty. A user presses these boxes on restored frames most of the time, so this is the state where a disagreement between the drawing and the hit-testing matters most.

The minimised test does better. It has a table of five parts with the expected hit codes and probes the centre of each. That table is local to the test, together with the `centre` lambda and the code that takes the right half of the title. The colour test therefore repeats the centre arithmetic and the title arithmetic by hand, and it never gets the other four rows.

I want one description of what a correct layout is, applied to every frame whose layout should be complete. So the table moves into the fixture as `ExpectPartsInPlace`, which takes a frame and its layout. Copying the table into the colour test would be the smaller step, but then two lists would have to be kept in agreement, and the tests for restored and changed frames would need further copies.

With the rows in one place, their order can carry meaning too. I list them from left to right: system menu, title, minimise, maximise, close. The loop keeps the right edge of the previous part in `xFrom` and requires the next part to start at or after it. This catches overlaps that centre probes miss, because two rectangles can overlap by a few pixels while both centres still give the right code.

Take a minimise box whose right edge is 242 and a maximise box whose left edge is 240. In a minimised frame the present loop probes the two centres, and both can answer correctly, so the test passes. With the new loop `xFrom` is 242 when the maximise row comes up, 240 is less than that, and the check fails with the trace naming the maximise box.

For the hit codes on a restored frame, suppose the frame's window starts at (100, 100) and `rcMax` is 240, 4, 258, 22. Its centre is then (349, 113) on the screen. Today nothing in the colour test sends that point, so an answer of `HTMINBUTTON` would go unnoticed. The new code sends it and expects `HTMAXBUTTON`.

The header describes the boxes as squares as high as the caption, and `rcBorder` as the whole window in window coordinates. I check both, since they are the documented meaning of the structure. The square check skips the title, which takes whatever width is left. I do not check how much space separates the parts, because the documentation promises no particular gap and a test should not invent one.

The title row now uses the centre of the whole title rectangle, where the minimised test used the centre of its right half. Hit-testing does not depend on the title's text, so either point should answer `HTCAPTION`, and the order check needs the full rectangle anyway. The colour counts do depend on the text, so they keep using the right half through `TitleRightHalf`.

An empty part is a fatal failure in the present loop, and it ends the minimised test before the click. Inside a helper, a fatal assertion only leaves the helper. In that test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the click on the minimise box still does not happen when a rectangle is empty. The click point comes from `BoxCentre`, which does the same arithmetic as the old lambda.

The colour test calls the helper for both `hA` and `hB`, each under its own trace, so the inactive frame is covered as well. Next to that I add pixel checks for the maximise and minimise boxes, using the same `COLOR_BTNFACE` count that the close box already has. I do not repeat the check for the one-pixel ring there, because that comment speaks of the close box and the spacing of the other two may differ.

The style dependence needs a test of its own. The layout is documented to leave `rcSysMenu`, `rcMax` and `rcMin` empty without `WS_SYSMENU`, `WS_MAXIMIZEBOX` and `WS_MINIMIZEBOX`. Each row takes one style away through `CWnd::ModifyStyle`, expects the matching rectangle to be empty, puts the style back and expects the complete layout again. A pointer to the member keeps each style next to its rectangle.

In those rows I check only the rectangle that belongs to the missing style. A frame without a system menu may well lose other boxes too, as windows commonly do, and the documentation does not settle that. Removing `WS_CAPTION` is a separate step, because then `FrmCaptionLayout` should answer `FALSE` and there is no rectangle to look at. The style is restored afterwards, so that closing the document meets an ordinary frame.

The maximised test ends once it has seen no active caption colour in the client area. I extend it by restoring the frame, activating it and requiring a layout, its parts in place and active caption pixels in the title's right half. This guards against a caption that stays suppressed after maximising. The minimised test gets a similar ending: after the click has brought the frame back to `rcNormal`, the layout is asked for again and must fit the larger window, not the minimised bar.

Only the tests change, so the risk is an expectation that the program does not meet. The hit codes follow the table that already holds for a minimised frame, and the geometry and style expectations follow the layout's documentation. The point most worth confirming in a run is the exact box height in a minimised frame, since that caption is probably computed by a separate path.

@@ -38,6 +38,56 @@
     {
         return PixCount(pImage, rc, GetSysColor(nColor));
     }
+    // The right half of the caption's title, clear of the title's text.
+    static RECT TitleRightHalf(const FRMCAPTIONLAYOUT& lay)
+    {
+        RECT rc = lay.rcTitle;
+        rc.left = (rc.left + rc.right) / 2;
+        return rc;
+    }
+    // The middle of a rectangle of hFrame's window (window coordinates), on the screen.
+    static POINT BoxCentre(HWND hFrame, const RECT& rc)
+    {
+        RECT rcFrame{};
+        GetWindowRect(hFrame, &rcFrame);
+        return POINT{rcFrame.left + (rc.left + rc.right) / 2, rcFrame.top + (rc.top + rc.bottom) / 2};
+    }
+    // The complete layout of a frame with every box: the parts follow each other along the caption
+    // without overlapping, the boxes are squares as high as it, and the window layer finds each.
+    static void ExpectPartsInPlace(HWND hFrame, const FRMCAPTIONLAYOUT& lay)
+    {
+        RECT rcWindow{};
+        GetWindowRect(hFrame, &rcWindow);
+        OffsetRect(&rcWindow, -rcWindow.left, -rcWindow.top);
+        EXPECT_TRUE(EqualRect(&lay.rcBorder, &rcWindow)) << "the border is the whole window";
+        struct ROW {
+            const char* name;
+            RECT rc;
+            LRESULT nHit;
+        };
+        const ROW rows[] = {   // from left to right
+            {"system menu", lay.rcSysMenu, HTSYSMENU},
+            {"title", lay.rcTitle, HTCAPTION},
+            {"minimise", lay.rcMin, HTMINBUTTON},
+            {"maximise", lay.rcMax, HTMAXBUTTON},
+            {"close", lay.rcClose, HTCLOSE},
+        };
+        const LONG cyCaption = lay.rcCaption.bottom - lay.rcCaption.top;
+        LONG xFrom = lay.rcCaption.left;
+        for (const ROW& row : rows) {
+            SCOPED_TRACE(row.name);
+            ASSERT_FALSE(IsRectEmpty(&row.rc));
+            EXPECT_GE(row.rc.left, xFrom) << "it overlaps what is left of it";
+            EXPECT_LE(row.rc.right, lay.rcCaption.right);
+            xFrom = row.rc.right;
+            if (row.nHit != HTCAPTION) {
+                EXPECT_EQ(row.rc.right - row.rc.left, cyCaption);
+                EXPECT_EQ(row.rc.bottom - row.rc.top, cyCaption);
+            }
+            const POINT pt = BoxCentre(hFrame, row.rc);
+            EXPECT_EQ(SendMessageA(hFrame, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)), row.nHit);
+        }
+    }
     static void Restore(HWND hFrame, int x, int y)
     {
         ShowWindow(hFrame, SW_RESTORE);
@@ -62,10 +112,8 @@
     ASSERT_TRUE(FrmCaptionLayout(hA, &layA));
     ASSERT_TRUE(FrmCaptionLayout(hB, &layB));
     // The caption's middle, clear of the title's text.
-    RECT rcA = layA.rcTitle;
-    rcA.left = (rcA.left + rcA.right) / 2;
-    RECT rcB = layB.rcTitle;
-    rcB.left = (rcB.left + rcB.right) / 2;
+    const RECT rcA = TitleRightHalf(layA);
+    const RECT rcB = TitleRightHalf(layB);
     const RECT rcAImg = CaptionInImage(hA, rcA);
     const RECT rcBImg = CaptionInImage(hB, rcB);
     const long cAreaA = (rcA.right - rcA.left) * (rcA.bottom - rcA.top);
@@ -85,18 +133,57 @@
     EXPECT_GT(CaptionPixels(pImage, rcClose, COLOR_BTNFACE), 0) << "the close box is drawn";
     InflateRect(&rcClose, -1, -1);   // the caption shows in a one-pixel ring around the box
     EXPECT_EQ(CaptionPixels(pImage, rcClose, COLOR_ACTIVECAPTION), 0);
-    // Each box is where the window layer finds it.
-    RECT rcFrame{};
-    GetWindowRect(hA, &rcFrame);
-    const POINT ptClose{rcFrame.left + (layA.rcClose.left + layA.rcClose.right) / 2,
-                        rcFrame.top + (layA.rcClose.top + layA.rcClose.bottom) / 2};
-    EXPECT_EQ(SendMessageA(hA, WM_NCHITTEST, 0, MAKELPARAM(ptClose.x, ptClose.y)), HTCLOSE);
+    EXPECT_GT(CaptionPixels(pImage, CaptionInImage(hA, layA.rcMax), COLOR_BTNFACE), 0) << "the maximise box";
+    EXPECT_GT(CaptionPixels(pImage, CaptionInImage(hA, layA.rcMin), COLOR_BTNFACE), 0) << "the minimise box";
+    // Each part is where the window layer finds it, whether the frame is active or not.
+    {
+        SCOPED_TRACE("active frame");
+        ExpectPartsInPlace(hA, layA);
+    }
+    {
+        SCOPED_TRACE("inactive frame");
+        ExpectPartsInPlace(hB, layB);
+    }
 
     // Activating the other frame swaps the colours.
     Activate(hB);
     pImage = CaptionImage();
     EXPECT_GT(CaptionPixels(pImage, rcAImg, COLOR_INACTIVECAPTION), cAreaA * 3 / 4);
     EXPECT_GT(CaptionPixels(pImage, rcBImg, COLOR_ACTIVECAPTION), 0);
+}
+
+// A box is laid out only while the frame's style asks for it, and so is the caption itself.
+TEST_F(FrameCaptionTest, TheLayoutFollowsTheFramesStyle)
+{
+    const HWND hA = OpenFrame();
+    ASSERT_NE(hA, nullptr);
+    Restore(hA, 0, 0);
+    CWnd* const pFrame = CWnd::FromHandle(hA);
+    ASSERT_NE(pFrame, nullptr);
+    struct ROW {
+        const char* name;
+        DWORD dwStyle;
+        RECT FRMCAPTIONLAYOUT::*prcBox;
+    };
+    const ROW rows[] = {
+        {"system menu", WS_SYSMENU, &FRMCAPTIONLAYOUT::rcSysMenu},
+        {"maximise", WS_MAXIMIZEBOX, &FRMCAPTIONLAYOUT::rcMax},
+        {"minimise", WS_MINIMIZEBOX, &FRMCAPTIONLAYOUT::rcMin},
+    };
+    FRMCAPTIONLAYOUT lay{};
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        pFrame->ModifyStyle(row.dwStyle, 0);
+        ASSERT_TRUE(FrmCaptionLayout(hA, &lay));
+        EXPECT_TRUE(IsRectEmpty(&(lay.*row.prcBox))) << "no box without its style";
+        pFrame->ModifyStyle(0, row.dwStyle);
+        ASSERT_TRUE(FrmCaptionLayout(hA, &lay));
+        ExpectPartsInPlace(hA, lay);
+    }
+    pFrame->ModifyStyle(WS_CAPTION, 0);
+    EXPECT_FALSE(FrmCaptionLayout(hA, &lay)) << "no caption without its style";
+    pFrame->ModifyStyle(0, WS_CAPTION);
+    EXPECT_TRUE(FrmCaptionLayout(hA, &lay));
 }
 
 TEST_F(FrameCaptionTest, AMaximisedFrameDrawsNoCaption)
@@ -115,6 +202,15 @@
     GetWindowRect(g_hWndMain, &rcMain);
     OffsetRect(&rcClient, -rcMain.left, -rcMain.top);
     EXPECT_EQ(CaptionPixels(pImage, rcClient, COLOR_ACTIVECAPTION), 0);
+
+    // Restored, it draws its caption again.
+    Restore(hA, 20, 20);
+    Activate(hA);
+    ASSERT_TRUE(FrmCaptionLayout(hA, &lay));
+    ExpectPartsInPlace(hA, lay);
+    pImage = CaptionImage();
+    ASSERT_NE(pImage, nullptr);
+    EXPECT_GT(CaptionPixels(pImage, CaptionInImage(hA, TitleRightHalf(lay)), COLOR_ACTIVECAPTION), 0);
 }
 
 // A minimised document frame is a caption bar of its own (no client): drawn in its colours with
@@ -142,39 +238,15 @@
     FRMCAPTIONLAYOUT lay{};
     ASSERT_TRUE(FrmCaptionLayout(hA, &lay)) << "a minimised frame draws its caption";
     ASSERT_FALSE(IsRectEmpty(&lay.rcTitle));
-    RECT rcTitle = lay.rcTitle;
-    rcTitle.left = (rcTitle.left + rcTitle.right) / 2;
-    const RECT rcTitleImg = CaptionInImage(hA, rcTitle);
+    const RECT rcTitleImg = CaptionInImage(hA, TitleRightHalf(lay));
     EXPECT_GT(CaptionPixels(pImage, rcTitleImg, COLOR_INACTIVECAPTION), 0) << "the inactive caption's colour";
     EXPECT_GT(CaptionPixels(pImage, CaptionInImage(hA, lay.rcClose), COLOR_BTNFACE), 0) << "the close box";
 
-    // Each box is where the window layer finds it.
-    RECT rcFrame{};
-    GetWindowRect(hA, &rcFrame);
-    const auto centre = [&](const RECT& rc) {
-        return POINT{rcFrame.left + (rc.left + rc.right) / 2, rcFrame.top + (rc.top + rc.bottom) / 2};
-    };
-    struct ROW {
-        const char* name;
-        RECT rc;
-        LRESULT nHit;
-    };
-    const ROW rows[] = {
-        {"system menu", lay.rcSysMenu, HTSYSMENU},
-        {"close", lay.rcClose, HTCLOSE},
-        {"maximise", lay.rcMax, HTMAXBUTTON},
-        {"minimise", lay.rcMin, HTMINBUTTON},
-        {"title", rcTitle, HTCAPTION},
-    };
-    for (const ROW& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_FALSE(IsRectEmpty(&row.rc));
-        const POINT pt = centre(row.rc);
-        EXPECT_EQ(SendMessageA(hA, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)), row.nHit);
-    }
+    // Each part is where the window layer finds it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsInPlace(hA, lay));
 
     // A click on the minimise box restores the frame to its place.
-    const POINT ptMin = centre(lay.rcMin);
+    const POINT ptMin = BoxCentre(hA, lay.rcMin);
     InputMouseMove(ptMin.x, ptMin.y);
     InputMouseButton(VK_LBUTTON, true);
     InputMouseButton(VK_LBUTTON, false);
@@ -184,6 +256,9 @@
     RECT rcAfter{};
     GetWindowRect(hA, &rcAfter);
     EXPECT_TRUE(EqualRect(&rcAfter, &rcNormal));
+    // Its layout is that of the restored window again.
+    ASSERT_TRUE(FrmCaptionLayout(hA, &lay));
+    ExpectPartsInPlace(hA, lay);
 }
 
 
